An event switched to auto-reset is not really reset once a wait has returned: the next wait or nap still finds it set and ends at once. With auto-reset on, a wait or a successful nap should consume the signal, so that one signal does not wake its consumer repeatedly.

`ThreadEvent` keeps its state in two parts, the `signalled_` flag and the underlying `event_`, and `set()` raises both. With `autoReset_` on, `wait()` lowers only `signalled_` and leaves `event_` set. The next `wait()` therefore passes the flag check, calls `event_.wait` and returns immediately, because the event is still set. `nap()` does not look at `autoReset_` at all, so a nap that reports the signal leaves it in place for whoever asks next.

Take `set()`, `wait()`, `nap(1000)` with auto-reset on. Today `wait()` clears the flag, but `event_.nap(1000)` still finds the event set, so the nap returns true without any new signal. With the change the wait clears both parts, and the nap sleeps its 1000 microseconds and returns false. Likewise, `set()` followed by two calls of `nap(1000)` gives true and true today, and will give true and then false.

`reset()` already lowers both parts, so I call it from `wait()` and `nap()` instead of writing a second way to clear the event. Its order matters now that a consumer may run it while another thread calls `set()`. The flag goes down first and the event second, while `set()` raises the flag first. If `set()` raises the flag after `reset()` has lowered it, the flag stays up, so that signal is not lost. An overlap can at worst cause one extra wake-up, which is harmless, and I note this order at `reset()`. A nap that times out must not reset anything, since a signal arriving just after the timeout belongs to the next call. Several threads sleeping on one auto-reset event would also depend on how `Platform::Event::reset` treats a sleeping waiter, which still has to be checked.

`autoReset_` starts as false, so events that never ask for auto-reset keep their signal until someone calls `reset()`, and the return value of `nap()` for them follows the same two conditions as before. A test should pin down both sequences above, a `set()` after a consumed signal ending the next wait, and repeated naps on a manual-reset event still returning true after one `set()`.

@@ -30,15 +30,23 @@
 void ThreadEvent::wait() {
   // One sleep until the event is set: an idle waiter costs no wake-ups.
   if (!signalled_.load(std::memory_order_acquire)) event_.wait(Platform::Event::kInfinite);
-  if (autoReset_.load(std::memory_order_relaxed)) signalled_.store(false, std::memory_order_release);
+  // Auto-reset takes the flag and the event together: an event left set
+  // would end the next wait at once.
+  if (autoReset_.load(std::memory_order_relaxed)) reset();
 }
 
 bool ThreadEvent::nap(uint32_t microseconds) {
-  if (signalled_.load(std::memory_order_acquire)) return true;
-  return event_.nap(microseconds) == Platform::Event::kSignalled;
+  const bool signalled = signalled_.load(std::memory_order_acquire) ||
+                         event_.nap(microseconds) == Platform::Event::kSignalled;
+  // Auto-reset: a nap that saw the signal takes it, as wait() does. One that
+  // timed out takes nothing: a set() just after it is for the next call.
+  if (signalled && autoReset_.load(std::memory_order_relaxed)) reset();
+  return signalled;
 }
 
 bool ThreadEvent::reset() {
+  // The flag before the event, the order of set(): a set() that raises the
+  // flag after this leaves it up, so its signal is not lost.
   signalled_.exchange(false, std::memory_order_acq_rel);
   return event_.reset();
 }
